When a filter row's parameter is not an integer, the first pass ends with an error that gives only the bad text, so the user cannot tell which filter to correct. The error message should also state the filter's number and whether the parameter came from the filter base or the window.

rowParameter takes the parameter text either from field 3 of the filter base or from the row settings, and passes it straight to toInt. For text that is not an integer, toInt throws a ConversionError whose message names only that text. The row number and step.parameterFrom are both known in rowParameter, but neither reaches the message. With 287 filter rows, a bad text alone is a poor clue, and an empty parameter leaves no clue at all.

I add the place where the text is read, because rowParameter is where the row and the source are both at hand. Extending the catch that planFirstPass already has would be possible, but that catch probably also receives errors that have nothing to do with a parameter. Errors.h already provides rethrowWithPlace, which throws the same kind of error again with a suffix after its text. Anyone who catches ConversionError therefore still catches it, and the original message stays at the front. I do not reuse filePlace, because it reports a file line. The filter base file has a header, so a row number is not a line number, and a parameter from the window has no file line. The suffix says "фильтр" for the same reason.

Suppose row 12 takes its parameter from the settings and the text is "1x". Today the message names "1x" and nothing else. With the change, the same message ends with " (фильтр 12, параметр в окне)". If the step reads field 3 instead, the ending is " (фильтр 12, поле 3 базы фильтров)". A parameter of "17" still returns 17 by either route.

I catch only ConversionError, so a RangeError from looking up a row passes through with its text unchanged. planFirstPass still receives an exception at the same row, so the plan should end where it does now. The longer text is visible to every caller that shows the error, so any check that compares the whole message needs a look. A test should pin down the error kind, the original text at the start, and the row number and source at the end, once for each source.

@@ -3,7 +3,8 @@
  * kernel tests, with a parallel row entry per test. sweepWithoutDate puts an excluded-numbers test
  * in front and strikes every live entry at the first test it fails. traceStrikes then replays the
  * per-test strike counts step by step into live counts. The trace stops where a stop test empties
- * the list, or where reading a row's parameter threw.
+ * the list, or where reading a row's parameter threw; the error for a parameter that is not an
+ * integer names the filter row and where its text was read.
  */
 #include "engine/FirstPass.h"
 
@@ -30,12 +31,23 @@
     return false;
 }
 
-// toInt can throw on text that is not an integer; planFirstPass catches that and ends the plan
-// there.
+// " (фильтр N, ...)", as rethrowWithPlace adds it: the row and the source of its parameter.
+std::string parameterPlace(const SweepStep& step, int row) {
+    const std::string source =
+        step.parameterFrom == ParameterFrom::Field3 ? "поле 3 базы фильтров" : "параметр в окне";
+    return " (фильтр " + std::to_string(row) + ", " + source + ")";
+}
+
+// toInt can throw on text that is not an integer; the error goes on with the row's place added, and
+// planFirstPass catches it and ends the plan there.
 int rowParameter(const SweepStep& step, int row, const FirstPassInput& input) {
-    if (step.parameterFrom == ParameterFrom::Field3)
-        return toInt(input.filters->row(row).field(3));
-    return toInt(input.settings->parameter(row));
+    try {
+        if (step.parameterFrom == ParameterFrom::Field3)
+            return toInt(input.filters->row(row).field(3));
+        return toInt(input.settings->parameter(row));
+    } catch (const ConversionError&) {
+        rethrowWithPlace(parameterPlace(step, row));
+    }
 }
 
 } // namespace
